When a window that is already on screen is configured for the unified titlebar, it disappears and comes back before its buttons and marker are in place. The user can briefly see a frameless window with no buttons, and code that reacts to the window being shown finds it half configured. An active window may also come back without keyboard activation. A visible window should reappear only when its configuration is complete, and it should ask to be active again if it was active before. Hidden windows should stay hidden, and windows that are already frameless should not be hidden and shown again.

The cause is the order of the steps in zuvaConfigureUnifiedTitlebar. It calls makeFrameless(top) first, and that helper does two jobs: it sets Qt::FramelessWindowHint, which hides a shown window, and it calls show() straight away if the window was visible. Only after that does the function install the chrome, pass it the mode and bring the marker child in line. For a visible window with a native frame, show() therefore runs at the least finished moment of the configuration.

This has two consequences. The window can be painted without its buttons, which is a visible flash at best. More importantly, show() delivers the show event synchronously, so any handler for that event runs before the chrome and the marker exist. A handler that looks for the marker finds nothing, and one that measures the buttons probably gets the fallback metrics. This matters because the titlebar observer also calls the configure function, and I would expect it to meet windows that are already on screen.

Take a visible, active window with a native frame and no chrome yet, configured for unifiedHeader. Under the present lines, wasVisible is true, the flag is set and the window is shown again, all inside makeFrameless. A measurement taken in a show handler at that point has no button to read, so by the documented arithmetic it gives a bottom of 23 and a sidebar clearance of 37. With the buttons placed, 14 pixels high and centred at 26, the bottom is 33 and the clearance is 47. Under the new order the handler should get the second pair, because setMode has already run and the marker has been created before show() is called.

The fix is to split the two jobs. makeFrameless keeps the early return and the flag change, but it hands back how the window stood on screen instead of showing it. A second helper, bringBack, does the showing, and the configure function calls it last. The caller holds the recorded state in between, so the order of the steps can be read directly in zuvaConfigureUnifiedTitlebar.

Installing the chrome before makeFrameless would be a smaller change, but I do not want it. The chrome is documented as belonging to a frameless window, so it would be created on a window that still has its native frame and is about to be hidden. With the new order it is installed on a hidden frameless window, which is also what happens when an application configures its window before the first show. I also considered a scope object that shows the window in its destructor. The function has no early return after the flag change, so that would only hide the most important step, and it could call show() while an exception is being thrown.

Activation belongs to the same problem. Hiding the active window takes its activation away, and show() alone does not guarantee that it comes back, since that is up to the window manager. I read isActiveWindow() together with isVisible() before the flag changes, because both answers are lost afterwards. bringBack then calls activateWindow() only if the window was active. This remains a request that the desktop may refuse. A window that was visible but inactive gets show() alone, exactly as today.

The other starting states need no special handling. A hidden window with a native frame is recorded as not visible, so bringBack returns at once and the window stays hidden with the flag set. A window that is already frameless takes the early return, which now yields a ScreenState with both members false, so bringBack does nothing for it either. If such a window is visible it simply stays visible while its mode and marker change, as it does now.

I mark makeFrameless as nodiscard, because dropping its result would leave a visible window hidden, and a compiler warning is cheaper than finding that out at run time. The comment at the top of the file lists the steps of configuring, so it has to mention the final show and the activation request as well.

A test should show a plain widget, install an event filter that looks for the marker child and the chrome when the show event arrives, and then configure the widget for unifiedHeader. Both should be present at that event, and the widget should be visible afterwards. Further cases should check that a hidden widget stays hidden and that a second configure call produces no hide or show event. Activation is harder to pin down, because it depends on the platform plugin, so I would check it only where the test platform supports it.

@@ -1,7 +1,9 @@
 /*
  * Turns a top-level window into one with a unified titlebar and measures the room its buttons
  * take. Configuring sets the frameless flag, installs or reuses the window's chrome, passes it the
- * mode, then brings the marker child in line with that mode. Measuring finds the same chrome
+ * mode, then brings the marker child in line with that mode. Setting the flag hides a window that
+ * is on screen; such a window is shown again as the last step, with its buttons and marker in
+ * place, and asks for activation if it was the active one. Measuring finds the same chrome
  * through the window's children and hands the button geometry to
  * ZuvaUnifiedTitlebarMetrics::calculate, which substitutes fallbacks for values left at 0.
  */
@@ -17,18 +19,36 @@
 namespace zuva {
 namespace {
 
+// How a window stood on screen before its native frame was taken off. Both are false when there is
+// nothing to bring back.
+struct ScreenState {
+    bool visible = false;
+    bool active = false;
+};
+
 QList<QObject*> markers(QWidget& window) {
     return window.findChildren<QObject*>(QString::fromLatin1(zuvaUnifiedTitlebarMarkerName),
                                          Qt::FindDirectChildrenOnly);
 }
 
-void makeFrameless(QWidget& window) {
+// Takes the native frame off `window`, which leaves a shown window hidden. The result is for
+// bringBack, to be called once the window is ready to be seen.
+[[nodiscard]] ScreenState makeFrameless(QWidget& window) {
     // A repeated call stops here, so a window already frameless is not hidden and shown again.
-    if (window.windowFlags() & Qt::FramelessWindowHint) return;
-    // Changing the flags of a shown window hides it.
-    const bool wasVisible = window.isVisible();
+    if (window.windowFlags() & Qt::FramelessWindowHint) return {};
+    // Read before the change: new flags hide a shown window, and with that it stops being active.
+    const ScreenState before{window.isVisible(), window.isActiveWindow()};
     window.setWindowFlag(Qt::FramelessWindowHint, true);
-    if (wasVisible) window.show();
+    return before;
+}
+
+// Shows `window` again if makeFrameless hid it.
+void bringBack(QWidget& window, const ScreenState& before) {
+    if (!before.visible) return;
+    window.show();
+    // Whether show() alone activates the window is up to the window manager, so ask for it. A
+    // window that was in the background makes no such request.
+    if (before.active) window.activateWindow();
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 void zuvaConfigureUnifiedTitlebar(QWidget* window, ZuvaUnifiedTitlebarMode mode) {
     if (!window) return;
     QWidget& top = *window->window();
-    makeFrameless(top);
+    const ScreenState before = makeFrameless(top);
     ZuvaWindowChrome::install(top).setMode(mode);
     const QList<QObject*> existing = markers(top);
     if (mode == ZuvaUnifiedTitlebarMode::unifiedHeader) {
@@ -46,6 +66,9 @@
         // loop over it.
         qDeleteAll(existing);
     }
+    // Last, so that neither the user nor a handler of the show event meets the window without its
+    // buttons or with the wrong marker.
+    bringBack(top, before);
 }
 
 ZuvaUnifiedTitlebarMetrics zuvaMeasureTitlebarMetrics(const QWidget* window, qreal fullscreenLeading, qreal gap) {
